When `SetRegional` announces a change, it works through a copy of the subscriptions taken beforehand. A subscriber that another one has unsubscribed earlier in the same announcement is therefore still called, although `UnsubscribeRegional` promises otherwise. A subscriber that throws also keeps the later ones from hearing of settings already in force.

An unsubscribed callback whose turn has not come should be skipped. Every remaining subscriber should be told, and the first exception should then reach the caller of `SetRegional`. Subscribing and unsubscribing should not wait for registry work, and releasing a callback must not deadlock if its captures call back into these functions.

`SetRegional` stores the settings, puts them in force and copies the whole `subscribers` map into `toCall` while it holds `s.mutex`. After releasing the lock it runs the copies one after another. Calling outside the lock is right, because a callback is free to ask for the settings, set them again or change the subscriptions. The trouble is that `toCall` consists of independent copies, so nothing that happens to the subscriptions during the loop can reach it.

The first consequence is a broken promise. The header says `onChange` is called until its id is passed to `UnsubscribeRegional`. Take three subscribers with ids 1, 2 and 3, where the callback of 1 unsubscribes 2. Today `s.subscribers.erase(id)` removes 2 from the map, but `toCall` still holds its copy, so the calls are 1, 2, 3. If 2 captures something by reference that 1 has just torn down, that second call uses a dead object.

This situation is plausible in the program. `clocale_info.cpp` keeps subscriptions per window and unsubscribes them from more than one place, so one window's reaction could well end another's subscription. Its callback captures a weak handle, which probably protects it from the dead object, but other subscribers should not need that precaution.

The second consequence concerns exceptions. The loop has no handling at all, so if subscriber 1 throws, for instance a `ComError` with number 5, subscribers 2 and 3 are never called. By then the settings have been saved and are in force, so 2 and 3 go on showing the old separators with no later signal to correct them. The caller does get the exception, but it has no means of finishing the announcement.

A third weakness lies in `UnsubscribeRegional` itself. It erases the map entry under `s.mutex`, and erasing destroys the `std::function` together with its captures. If a captured object's destructor calls `UnsubscribeRegional` for a subscription of its own, it tries to take a `std::mutex` that the same thread already holds, which in practice is a deadlock. The same mutex is also held during `Save(settings)`, so a thread that only wants to subscribe waits for a registry write it has no interest in.

All of these except the lost calls after an exception come from storing bare functions in a map guarded by the settings lock, so I want to give the subscriptions their own small structure. A `Subscriber` holds the callback and an atomic `subscribed` flag, and it is owned through `std::shared_ptr`. A `SubscriberList` maps ids to these objects under its own mutex. An announcement takes a vector of the shared pointers, so it looks at the same objects that `Remove` marks.

With that, the first example changes as wanted. Subscriber 1 runs and unsubscribes 2, which clears the flag on the shared object. The loop reaches 2, reads `subscribed` as false and skips it, and then calls 3. The calls are 1, 3. A subscriber that unsubscribes itself is safe as well, because the vector keeps the object alive until the announcement has finished.

For exceptions, the loop catches whatever a callback throws, keeps the first as a `std::exception_ptr` and continues. In the second example 1 throws, 2 and 3 are still called, and then the error from 1 is rethrown out of `SetRegional`. Later exceptions in the same announcement are dropped, since only one can be passed on and the first is the one the caller gets today. Swallowing them all would hide failures that callers can see now.

I considered keeping the copied map and looking each id up again under the lock before its call. That would fix the skipped subscriber with less code, but it takes the settings lock once per callback and leaves the destruction under the lock as it is. A recursive mutex would hide the self-deadlock, yet it would let a destructor change the map in the middle of an erase. Shared objects with a flag solve both without either drawback.

The order of announcements should stay as it is. The ids still increase from 1 and the map is still ordered by id, so subscribers are told in the order in which they subscribed. A subscriber added during an announcement is not in the vector and waits for the next change, just as it is missing from `toCall` today. A nested `SetRegional` inside a callback still runs its own complete announcement at once, and the outer one then carries on. If the nested call throws, the outer loop catches that exception like any other.

Two locks need a fixed order. `SetRegional` asks for the vector while it still holds `State::mutex`, so the list's mutex is always taken second. The list never touches `State::mutex`, and it runs no callback and destroys no callback while holding its own mutex, so the order cannot be reversed. `Remove` moves the pointer out, erases the entry and lets the pointer go only after the lock is released. The comment on `PutInForce` that says "Under the lock" has to name the mutex it means, now that there are two.

One limit remains by choice. If another thread unsubscribes just after the loop has read the flag, the call may still start or already be running when `UnsubscribeRegional` returns. Waiting for it would close that window, but a caller that holds a lock its own callback needs would then hang, and I cannot rule out such callers. The present code has the same window, and a much wider one, so I would state it in a comment and leave it.

There is also a small shift in how the function objects are used. Today each announcement runs fresh copies, so state that a mutable lambda captures by value starts over each time. With shared objects that state persists, and two threads announcing at once run the same object. The callbacks I know of capture a weak handle or references, so I expect no difference for them.

The tests should pin down the calls themselves. One has the first of three subscribers unsubscribe the second and expects 1, 3. Another has the first subscriber throw and expects the other two to be called, the exception to arrive at the caller and `Regional()` to return the new settings. A third passes a callback whose captured object unsubscribes a second id in its destructor, and checks that unsubscribing the first returns and that neither is called afterwards. A subscriber added from within a callback deserves a check too: it stays silent for the current change and is called for the next.

@@ -5,10 +5,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/com_error.hpp"
 #include "runtime/registry.hpp"
@@ -16,6 +21,10 @@
 // The settings live in the registry of the current prefix, one text value per
 // field under kInternationalKey, with the value names the platform used there.
 // A field without a value has its default.
+//
+// Each SetRegional tells the subscribers in one round, outside every lock: a
+// subscriber may ask for the settings, set them again, subscribe or
+// unsubscribe while it is being told.
 
 namespace runtime {
 
@@ -95,7 +104,79 @@
   });
 }
 
+// One callback given to SubscribeRegional. The list and the rounds under way
+// share it, so a round can see that it was unsubscribed meanwhile.
+struct Subscriber {
+  explicit Subscriber(std::function<void()> call) : onChange(std::move(call)) {}
+
+  const std::function<void()> onChange;
+  // False once it is unsubscribed; a round reads this just before the call.
+  std::atomic<bool> subscribed{true};
+};
+
+// The subscribers that one SetRegional tells, in the order they subscribed.
+using SubscriberRound = std::vector<std::shared_ptr<Subscriber>>;
+
+// The subscribers by id. It has a lock of its own, so that subscribing does
+// not wait for the registry, and runs or destroys no callback under it.
+class SubscriberList {
+public:
+  int64_t Add(std::function<void()> onChange) {
+    auto added = std::make_shared<Subscriber>(std::move(onChange));
+    std::lock_guard lock(mutex_);
+    const int64_t id = nextId_++;
+    subscribers_.emplace(id, std::move(added));
+    return id;
+  }
+
+  // Does not wait for a call that another thread has already begun.
+  void Remove(int64_t id) {
+    // Let go after the lock: what the callback captured may come back here
+    // when it is destroyed.
+    std::shared_ptr<Subscriber> removed;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = subscribers_.find(id);
+      if (found == subscribers_.end()) return;
+      removed = std::move(found->second);
+      subscribers_.erase(found);
+    }
+    removed->subscribed.store(false, std::memory_order_release);
+  }
+
+  SubscriberRound Round() {
+    std::lock_guard lock(mutex_);
+    SubscriberRound round;
+    round.reserve(subscribers_.size());
+    for (const auto& [id, subscriber] : subscribers_) round.push_back(subscriber);
+    return round;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<int64_t, std::shared_ptr<Subscriber>> subscribers_;
+  int64_t nextId_ = 1;
+};
+
+// Calls everyone in the round who is still subscribed when the turn comes.
+// The settings are in force already, so one that throws does not keep the
+// others from being told; the first exception passes on after the last call.
+void TellSubscribers(const SubscriberRound& round) {
+  std::exception_ptr first;
+  for (const auto& subscriber : round) {
+    if (!subscriber->subscribed.load(std::memory_order_acquire)) continue;
+    try {
+      subscriber->onChange();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 struct State {
+  // Guards the settings. `subscribers` locks itself; where both locks are
+  // needed, this one is taken first.
   std::mutex mutex;
   // The settings in force and the inputs they were read for; `generation`
   // changes with every change of `current`.
@@ -105,8 +186,7 @@
   // Every settings value that has been in force, so that the references
   // Regional() handed out stay valid.
   std::deque<RegionalSettings> kept;
-  std::map<int64_t, std::function<void()>> subscribers;
-  int64_t nextId = 1;
+  SubscriberList subscribers;
 };
 
 State& TheState() {
@@ -114,7 +194,7 @@
   return state;
 }
 
-// Under the lock.
+// Under `State::mutex`.
 void PutInForce(State& s, PrefixInputs inputs, const RegionalSettings& settings) {
   auto found = std::find(s.kept.begin(), s.kept.end(), settings);
   if (found == s.kept.end()) found = s.kept.insert(s.kept.end(), settings);
@@ -150,29 +230,23 @@
 
 void SetRegional(const RegionalSettings& settings) {
   State& s = TheState();
-  std::map<int64_t, std::function<void()>> toCall;
+  SubscriberRound round;
   {
     std::lock_guard lock(s.mutex);
     // Stored first: when that fails the settings in force stay as they were.
     Save(settings);
     PutInForce(s, PrefixInputs::Now(), settings);
-    toCall = s.subscribers;
-  }
-  for (auto& [id, onChange] : toCall) onChange();
+    round = s.subscribers.Round();
+  }
+  TellSubscribers(round);
 }
 
 int64_t SubscribeRegional(std::function<void()> onChange) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  const int64_t id = s.nextId++;
-  s.subscribers.emplace(id, std::move(onChange));
-  return id;
+  return TheState().subscribers.Add(std::move(onChange));
 }
 
 void UnsubscribeRegional(int64_t id) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  s.subscribers.erase(id);
+  TheState().subscribers.Remove(id);
 }
 
 }  // namespace runtime
